PixelIcon::Grow and PixelIcon::Rim only do something useful with a positive thickness. A negative one is silently accepted: Grow hands back the mask unchanged and Rim hands back an empty mask. Icon code therefore has no direct way to pull a shape in by a pixel, or to get just the outline that lies around a shape. Please make the sign meaningful: a negative thickness should make Grow shrink the mask, and make Rim return the band just outside it, clipped to the canvas. Results for zero and positive thickness must stay exactly as they are.

Both functions count their passes with a loop that runs while t is less than thickness. With a negative thickness that loop never starts. Grow then returns g, which is still a plain copy of m. Rim returns m & grown, where grown is still the inverse of m, so the result is empty. Neither result is an error, but neither is of any use to a caller, and the sign is free to carry a meaning.

The natural meaning is the opposite direction. Growing by a negative amount is shrinking, and a rim of negative thickness lies on the other side of the boundary. The drawing code has a use for this. The hook icon fills Grow(metal, s) with black and then paints metal over it in yellow, which works only because the second fill hides the inner part of the first. An outer rim gives that outline by itself, so it can also go on after the shape is filled.

In Grow, the two directions are the same operation with the roles of set and unset swapped. A growing pass sets a pixel if one of its four direct neighbours is set, and a shrinking pass clears a pixel if one of them is unset. I can therefore keep a single loop: spread is the value that moves outwards, true for growth and false for shrinking, and each neighbour is compared with it. Mask::at returns a bool, so the comparison is safe even though the mask stores chars. For a thickness of zero or more, comparing with true is the condition Grow already tests.

Once Grow can shrink, Rim no longer needs its own pass loop. Today it inverts the mask, grows that inverse and intersects it with m. Subtracting the shrunken mask from m selects the same pixels, namely those that the outside reaches within the given number of passes. The negative case is then the grown mask minus m. I could leave Rim's loop alone and have Grow subtract Rim(m, -thickness) to shrink, but that would keep two copies of the neighbour pass, and one is easier to keep right.

The canvas border is the part that needs care. Rim counts pixels past the border as outside, so a shape that touches the edge gets a rim there, and this has to survive. It does, because Mask::at returns false for coordinates outside the mask, and false is the value that spreads when shrinking. Growth still ignores those coordinates, because it looks for true. One consequence is that an outer rim has no pixels beyond the canvas, so a shape flush with the edge gets no outline on that side.

Take a filled 3 by 3 square in the middle of a 7 by 7 mask. At present Grow with -1 returns all 9 pixels, and Rim with -1 returns none. With the new behaviour Grow with -1 leaves only the centre pixel, and Rim with -1 gives 12 pixels, three along each side with the diagonal corners left out. Rim with 1 gives the 8 pixels around the centre both before and after. If the mask is only 3 by 3 and completely set, Rim with 1 also gives 8 in both versions, which confirms the border rule.

The existing callers keep their pictures. The fish icon calls Rim with its scale s and the hook icon calls Grow with s, and a scale is probably always at least 1. A thickness of 0 still gives an empty rim, since Grow then returns m and m minus itself is empty. The comments above both functions have to explain the sign, and the one on Rim can no longer describe a loop of its own.

A test should pin down the counts for the small square with both signs, and the completely set mask for the border. It should also check that shrinking a 13-pixel diamond, well away from the border, gives the plus of 5 after one pass and the lone pixel after two. That last case would catch a pass that updates its input in place, because the clearing would then run across the shape. An outer rim on a shape touching the edge deserves a check as well, to fix the clipping.

@@ -63,47 +63,35 @@
     return Shape(stroker.createStroke(path));
 }
 
-// Grows the outside inwards one pixel per pass, then keeps what overlaps the mask. Thickness is in
-// canvas pixels, so callers multiply by the scale; 0 gives an empty rim.
+// The difference between the mask and its shrunken self. A negative thickness gives the band just
+// outside the mask instead, clipped to the canvas. Thickness is in canvas pixels, so callers
+// multiply by the scale; 0 gives an empty rim.
 Mask PixelIcon::Rim(const Mask& m, int thickness) {
-    Mask outside(m.w, m.h);
-    for (int y = 0; y < m.h; ++y) {
-        for (int x = 0; x < m.w; ++x) {
-            outside.set(x, y, !m.at(x, y));
-        }
-    }
-    // Pixels past the border count as outside, so shapes touching the edge get a rim too.
-    Mask grown = outside;
-    for (int t = 0; t < thickness; ++t) {
-        // Each pass reads grown and writes next; updating in place would let one pass spread
-        // across the whole row.
-        Mask next = grown;
-        for (int y = 0; y < m.h; ++y) {
-            for (int x = 0; x < m.w; ++x) {
-                auto out = [&](int px, int py) {
-                    return px < 0 || py < 0 || px >= m.w || py >= m.h || grown.at(px, py);
-                };
-                if (out(x - 1, y) || out(x + 1, y) || out(x, y - 1) || out(x, y + 1)) {
-                    next.set(x, y, true);
-                }
-            }
-        }
-        grown = next;
-    }
-    return m & grown;
+    // Shrinking counts pixels past the border as outside, so shapes touching the edge get a rim
+    // there too.
+    const Mask moved = Grow(m, -thickness);
+    return thickness < 0 ? moved - m : m - moved;
 }
 
 // Only the four direct neighbours count, so a lone pixel becomes a plus of 5 after one pass and a
-// diamond of 13 after two. At the border this relies on Mask::at accepting coordinates outside the
-// mask.
+// diamond of 13 after two. A negative thickness shrinks the mask the same way, turning that diamond
+// back into the plus and then the lone pixel. At the border this relies on Mask::at returning false
+// for coordinates outside the mask: they never add to a growing mask, but do eat into a shrinking
+// one.
 Mask PixelIcon::Grow(const Mask& m, int thickness) {
+    // The value that moves into neighbouring pixels: set when growing, unset when shrinking.
+    const bool spread = thickness >= 0;
+    const int passes = spread ? thickness : -thickness;
     Mask g = m;
-    for (int t = 0; t < thickness; ++t) {
+    for (int t = 0; t < passes; ++t) {
+        // Each pass reads g and writes next; updating in place would let one pass spread across
+        // the whole row.
         Mask next = g;
         for (int y = 0; y < m.h; ++y) {
             for (int x = 0; x < m.w; ++x) {
-                if (g.at(x - 1, y) || g.at(x + 1, y) || g.at(x, y - 1) || g.at(x, y + 1)) {
-                    next.set(x, y, true);
+                if (g.at(x - 1, y) == spread || g.at(x + 1, y) == spread ||
+                    g.at(x, y - 1) == spread || g.at(x, y + 1) == spread) {
+                    next.set(x, y, spread);
                 }
             }
         }
